The tests that run a batch from the editor use a batch with a single step. They therefore cannot tell whether steps run in the order of the list, whether a step that is switched off or has no project file is passed over, or whether the closing buttons stay off from one step to the next. A batch is meant to work through several steps unattended, so these are the properties users depend on. Please have the tests cover batches of several steps, including the order after a step is moved or deleted.

The tests that run a batch do so through `TRecordingStep`, which keeps two facts about its own run: the enabled state of `BOK` and `BClose` in `seen`, and the address of the project in `ranIn`. Both belong to one step object. That suffices for a batch of one step, which is what `TheClosingButtonsAreOffWhileTheBatchRuns` and the test with the project `other` each build before they call `runBatch()`.

A batch is an ordered list, though, and `TvxPMBatchCommands::run` promises to run the active and valid steps in order. With one step in the list, any order is the right order, and no step can be left out between two others. A program that ran the list backwards, or that ignored the active flag, would still satisfy both of these tests.

The closing buttons have the same weakness. Take the round in which `succeeds` is true. The single step records the pair false, false, and the test passes. Now suppose that the editor switched the buttons back on as soon as the first step had finished. The present test would still see one pair of false, false, because no second step exists to look at the buttons afterwards.

Order is a relation between steps, so it cannot be read from records that each step keeps for itself. `seen` tells how often a step ran, but not whether it ran before or after its neighbour. I need one record that all the steps of a test write to, and the natural content is the step's name, because a failed comparison then prints something readable.

I give `TRecordingStep` an optional pointer to a vector of names that the test owns. When the pointer is set, `execute` appends `getName()` to the vector. When it is null, which is the default, the step behaves as it does now. A static vector inside the class would save the pointer, but it would carry names over from one test to the next unless each test remembered to clear it. A counter with a number stored in each step would also work, but the expected values would be harder to read than a list of names.

The pointer is not owned, so the lifetime of the vector matters. In the closing button test, the steps of the last round are still in the batch after the loop, when the user declines the run. I therefore declare the vector before the loop. If it lived inside the loop body, a wrong run at that point would write through a dangling pointer instead of failing cleanly.

Two small helpers in the fixture keep the tests short. One appends a recording step with a name and the shared vector, and it uses the full file name of `m_project`, exactly as the closing button test does now. A step loads a file first only when it is for another project, so these steps should run in the open project directly. The other helper clears the recorded questions, queues a single `mrYes` and returns the result of `runBatch()`.

The closing button test then gets a successful step in front of the one whose result varies. Both must record exactly one pair of false, false. I put the successful step first on purpose. The header says that a batch returns true only when every step that should run did run and succeed, but it does not clearly say whether steps after a failed one still run. With the failing step last, the test does not depend on that question. The check on the number of questions stays as it is, because one step still fails at most.

The declined run at the end of that test gets a stronger check as well. At present only the `seen` record of the last step is emptied and inspected. The shared vector covers both steps, so I clear it too and expect it to be empty after `BOK->event()` has been answered with `mrNo`. The existing check on `seen` remains.

For the order itself, I add a test with steps named one, two and three. The first run must give the names in that order. The step added last is the active one, so the move up button exchanges it with the second, and the next run must give one, three, two. Deleting the active step, with the question answered yes, must leave one, two. I go through `frmButtons` for both changes, because the point is that what the user does in the editor reaches the run.

A second new test covers the steps that are passed over. It builds first, middle and last, and varies only the middle step. When that step is switched on and has a project file, the shared vector holds all three names. When it is switched off, the vector must hold first and last. When it is switched on but its project file is emptied, the result must be first and last again, because the base `isValid` requires a project file. Having a step on either side also shows that the run goes on past the gap.

The return value needs some care here. A step that is switched off is not one that should run, so `runBatch()` must still return true. For an active step without a project file, the header leaves room for either reading: it may count as a step that should have run. I therefore check only which steps ran in that case, and a comment in the test says so. Asserting a value there would fix something that the documented behaviour does not settle.

In the test that opens the editor for `other`, I add a second step for the same file and expect its `ranIn` to be the address of `other` too. At present the test proves this for the first step of a run only. The comment there speaks of a single step, so it has to speak of each step instead.

None of this needs a new include, since vectors, strings and pairs are already in use in these lines. The result to pin down is simple: the names in the shared vector must equal the expected sequence exactly. That catches a wrong order, a skipped step, a step that should have been skipped and a step that ran twice, all with one comparison.

@@ -89,7 +89,8 @@
     bool colorDialog(QWidget*, TColor&, TCustomColors&) override { return false; }
 };
 
-// A step that notes whether the editor's closing buttons were enabled while it ran.
+// A step that notes whether the editor's closing buttons were enabled while it ran and, when it is
+// given a list for that, its name among those of the other steps that ran.
 class TRecordingStep final : public TvxPMBatchCommandInterface {
 public:
     using TvxPMBatchCommandInterface::TvxPMBatchCommandInterface;
@@ -99,10 +100,16 @@
     std::vector<std::pair<bool, bool>> seen;
     // Null until the step has run; the address is kept for comparison and is not owned.
     TvxPMProject* ranIn = nullptr;
+    // Shared by the steps of a test, each of which appends its name when it runs, so the list
+    // tells their order. Null when the test does not ask for it. It is not owned and has to
+    // outlive the last run.
+    std::vector<std::string>* order = nullptr;
     std::unique_ptr<TvxPMBatchCommandInterface> clone() const override { return cloneAs<TRecordingStep>(); }
     // Finds the buttons through instance(), so the step can run only while an editor is open.
     bool execute(TvxPMProject& Aproject) override {
         ranIn = &Aproject;
+        if (order)
+            order->push_back(getName());
         TvxPMBatcherForm* form = TvxPMBatcherForm::instance();
         seen.emplace_back(form->BOK->isEnabled(), form->BClose->isEnabled());
         return succeeds;
@@ -159,6 +166,23 @@
         view().update();
         view().setActiveCommand(Aactive > 0 ? list().getCommand(Aactive) : nullptr);
         m_form->showCommand();
+    }
+    // Appends a recording step for the fixture's project that writes Aname into Aorder when it
+    // runs.
+    TRecordingStep* addRecording(const std::string& Aname, std::vector<std::string>& Aorder) {
+        TRecordingStep* step = add<TRecordingStep>(getFullFileName(m_project->getFilename()));
+        step->setName(Aname);
+        step->order = &Aorder;
+        return step;
+    }
+    // Runs the batch with the user's agreement; the questions kept afterwards are those of this
+    // run.
+    bool runAgreed() {
+        m_questions.asked.clear();
+        // The single yes agrees to the run. The message after a failure finds the queue empty and
+        // is answered with cancel.
+        m_questions.answers = {mrYes};
+        return m_form->runBatch();
     }
     // Starts a new batch, dropping the present one.
     void clearBatch() {
@@ -682,16 +706,18 @@
 }
 
 TEST_F(BatcherFormTest, TheClosingButtonsAreOffWhileTheBatchRuns) {
+    // Outside the loop, because the steps of the last round are used after it.
+    std::vector<std::string> order;
     for (const bool succeeds : {true, false}) {
         clearBatch();
-        TRecordingStep* step = add<TRecordingStep>(getFullFileName(m_project->getFilename()));
+        // The step in front always succeeds, so the second one shows whether the buttons are still
+        // off after a step has ended.
+        TRecordingStep* first = addRecording("first", order);
+        TRecordingStep* step = addRecording("second", order);
         step->succeeds = succeeds;
-        m_questions.asked.clear();
-        // The single yes agrees to the run. The message after a failure finds the queue empty and
-        // is answered with cancel.
-        m_questions.answers = {mrYes};
-        EXPECT_EQ(m_form->runBatch(), succeeds);
-        // Exactly one pair, both false: the step ran once, with both buttons off.
+        EXPECT_EQ(runAgreed(), succeeds);
+        // Exactly one pair, both false: each step ran once, with both buttons off.
+        EXPECT_EQ(first->seen, (std::vector<std::pair<bool, bool>>{{false, false}}));
         EXPECT_EQ(step->seen, (std::vector<std::pair<bool, bool>>{{false, false}}));
         EXPECT_TRUE(m_form->BOK->isEnabled());
         EXPECT_TRUE(m_form->BClose->isEnabled());
@@ -707,9 +733,65 @@
     // The failing step of the last round is still the active one; its record is emptied so that
     // another run would show.
     step->seen.clear();
+    // The shared list speaks for the step in front as well.
+    order.clear();
     m_questions.answers = {mrNo};
     m_form->BOK->event();
     EXPECT_TRUE(step->seen.empty());
+    EXPECT_TRUE(order.empty());
+}
+
+// The positions in the list are the order of the run, so a step that is moved or deleted in the
+// editor changes the next run too.
+TEST_F(BatcherFormTest, TheStepsRunInTheOrderOfTheList) {
+    std::vector<std::string> order;
+    for (const char* name : {"one", "two", "three"})
+        addRecording(name, order);
+    EXPECT_TRUE(runAgreed());
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
+    // The step added last is the active one, so the third changes places with the second.
+    m_form->frmButtons(BATCHER_BUTTON_MOVE_UP);
+    order.clear();
+    EXPECT_TRUE(runAgreed());
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "three", "two"}));
+    // Moving kept it active, so it is also the one that goes.
+    m_questions.answers = {mrYes};
+    m_form->frmButtons(BATCHER_BUTTON_DELETE);
+    order.clear();
+    EXPECT_TRUE(runAgreed());
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
+}
+
+// Only the middle step differs between the cases. The last one shows that the run goes on after a
+// step that was passed over.
+TEST_F(BatcherFormTest, StepsThatCannotRunArePassedOver) {
+    struct TCase {
+        bool runs;
+        bool hasProject;
+        std::vector<std::string> order;
+    };
+    const TCase cases[] = {
+        {true, true, {"first", "middle", "last"}},
+        {false, true, {"first", "last"}},
+        {true, false, {"first", "last"}},
+    };
+    for (const TCase& c : cases) {
+        clearBatch();
+        std::vector<std::string> order;
+        addRecording("first", order);
+        TRecordingStep* middle = addRecording("middle", order);
+        addRecording("last", order);
+        middle->setActive(c.runs);
+        if (!c.hasProject)
+            middle->setVxpm("");
+        const bool succeeded = runAgreed();
+        EXPECT_EQ(order, c.order) << c.runs << c.hasProject;
+        // Leaving out a step that is switched off is no failure. For a missing project file only
+        // the steps that ran are checked.
+        if (c.hasProject) {
+            EXPECT_TRUE(succeeded) << c.runs;
+        }
+    }
 }
 
 // The editor's batches run in the project it was opened for, not in the process's.
@@ -722,11 +804,12 @@
     ASSERT_TRUE(other.save(m_dir.file("other.vxpm")));
     m_form = TvxPMBatcherForm::run(nullptr, &other);
     TRecordingStep* step = add<TRecordingStep>(getFullFileName(other.getFilename()));
-    m_questions.answers = {mrYes};
-    EXPECT_TRUE(m_form->runBatch());
-    // Compares addresses: the step must get this very object, not another project loaded from the
+    TRecordingStep* second = add<TRecordingStep>(getFullFileName(other.getFilename()));
+    EXPECT_TRUE(runAgreed());
+    // Compares addresses: each step must get this very object, not another project loaded from the
     // same file.
     EXPECT_EQ(step->ranIn, &other);
+    EXPECT_EQ(second->ranIn, &other);
     // Gone before the project it refers to.
     delete TvxPMBatcherForm::instance();
 }
